Marks in the editing layers are lost under shapes painted after them. The vertex handles, hovered edge and delete label of the edited region disappear beneath any later region that overlaps it. On raster and vector screens a point's label is crossed out by the segment leaving that point. On tile screens, arrows and labels are overdrawn by later segments and later paths, and labels on leftward segments come out upside down.

These marks should stay on top of the fills and lines, and tile labels should read upright, because the operator has to grab or read them.

The trouble in all three functions is that decoration is painted in the same loop as the geometry. QPainter has no notion of layers here, so whatever is drawn later wins. A mark that belongs to an early item is therefore at the mercy of every item after it.

In drawRegions each region is filled, and if it is the one being edited, its hovered edge, handles and delete label are painted immediately. Then the loop goes on to the next region and fills that. Take an edited region with corners (20,20) and (60,60), followed by a solid region from (50,50) to (90,90). The handle at (60,60) spans 56 to 64 on both axes, and that square lies wholly inside the second region, so the second fill erases it. The operator is left with a vertex that probably can still be grabbed but cannot be seen.

The remedy there is to remember the polygon of the edited region during the loop and to paint its marks once the loop is done. I keep the condition exactly as it is: the editor must be editing this screen and this frame, and the index must equal editRegion. A region that is still being drawn leaves the iteration early, so it gets no handles, just as now. If nothing qualifies, the remembered polygon stays empty and no marks are painted.

I considered painting the edited region last as a whole, fill included. That would also bring the handles to the top, but it would change how overlapping regions stack while one of them is edited, and the map would appear to rearrange itself when a region is selected. Only the marks need to move up, so the order of the fills stays as it is. One consequence is that the marks also land above the outline of a region in progress, which seems right for something meant to be grabbed.

The opacity comment in that loop needs attention too. It explains the reset by the handles painted just below, which will no longer be just below. The reset itself must stay, because a half-transparent last filled region would otherwise affect everything painted after it, including the handles once the loop ends.

drawPlainPaths has the same fault at a smaller scale. For each point after the first it draws the segment, the circle and then the label, whose box starts 5 pixels right of and below the point. Suppose three points land at (10,50), (60,50) and (110,80). The label of the second point starts at (65,55), and the segment to the third point passes through about (70,56) and (80,62), straight across the text. Any path going down and to the right at a similar slope does this.

Here I paint all segments first, then all labels, then all circles. Putting the labels at the very end would be the obvious order, but their background is opaque, so on a dense path a label could hide the circle of the next point completely. Today that circle is drawn after the label and survives. A thin ring over a caption costs little, whereas a point that vanishes is a real loss, so the circles go last. A label will now cover the part of a segment that runs beneath it, which is the purpose of its opaque box.

Since three passes need the same pixels, it makes sense to convert the path once. The existing pixelsOf does exactly this conversion through mapToSurface, but only for RegionVertex. PathPoint has the same x and y members, so turning the helper into a template over the point type serves both without a second copy of the loop.

drawTilePaths mixes lines, arrows and labels per segment, and it does so path after path. A track that crosses itself draws its later line over an earlier label, and a second path can run over the first one's arrows. I keep drawing the lines in the existing loop and store what each eligible segment needs for its arrow and label: start, direction, colour and text. Then the arrows of every path are painted, and the labels after them. The eligibility rules stay the same: the segment must be marked and longer than ArrowLength, and a label also needs a length greater than labelWidth plus ArrowLength.

Labels have a second defect on tile screens. The text is rotated by the full angle of the segment, so any segment heading left turns it over. For a segment from (100,50) to (0,50) the angle is 180 degrees. The text starts at x = 86, runs left and hangs upside down below the line. With a label 40 pixels wide, I want it to occupy x = 46 to 86 with its baseline at y = 47, readable from left to right.

Adding 180 degrees when the horizontal component is negative gives that result, provided the text starts at minus (ArrowLength + labelWidth) in the turned frame. The label then covers the same stretch of the segment as before and still leaves ArrowLength free for the arrow at the start. In the example the rotation becomes 360 degrees and the text starts at -54, which is x = 46. Exactly vertical segments have a zero horizontal component and keep their present rotation, as do all rightward ones.

There is a price on a track that goes out and returns along the same line. Today the two labels sit on opposite sides of the line, one of them upside down. With both upright they share a side, and they can overlap when the segment is shorter than two labels plus two arrow lengths. I accept that, because an upside-down caption is hard to read on every leftward segment, while the overlap needs a retraced and fairly short one. Suppressing colliding labels would be a separate decision about which one to drop.

No signature has to change. The renderer calls drawRegions, drawPlainPaths and drawTilePaths with the same arguments, and the arrow and label switches still come from showPathNapr and showPathTitle. The deferred arrows must set their own pen as well as their brush, because the pen left over from the line loop would be the colour of the last segment drawn. The bold font can be set once before the label pass, since the outer restore puts the caller's font back.

Tests should work on pixels in a small QImage. One should place a solid region over a corner of the edited region and expect the handle's fill colour beside that vertex. A second should draw a plain path whose next segment crosses a label and expect no red in the label's interior, away from any circle. A third should draw two crossing tile paths and check that the first one's arrow keeps its colour where the second line passes. For orientation, a leftward horizontal segment with a label should put white pixels above the line and none below it.

@@ -5,7 +5,9 @@
  * drawRegions and drawZoomRectangle open their own painter on the image they get; the other
  * functions draw with the caller's painter and save and restore its state around their work. The
  * state of region editing (which screen draws, which region is edited, the hovered edge, the
- * grabbed vertex, the pointer) is read from MapEditor.
+ * grabbed vertex, the pointer) is read from MapEditor. Fills and lines are painted before the
+ * marks that are grabbed or read (vertex handles, arrows, labels), so that no later region or
+ * segment covers them.
  */
 #include "map/render/edit_painter.h"
 
@@ -54,11 +56,13 @@
 constexpr int ArrowLength = 14;
 constexpr int ArrowHalfBase = 6;
 
-QPolygon pixelsOf(const Screen& screen, const MapFrame& frame, const std::vector<RegionVertex>& points)
+// The surface pixels of region vertices or path points, whose x and y are map coordinates.
+template <typename Point>
+QPolygon pixelsOf(const Screen& screen, const MapFrame& frame, const std::vector<Point>& points)
 {
     QPolygon polygon;
     polygon.reserve(static_cast<int>(points.size()));
-    for (const RegionVertex& v : points) {
+    for (const Point& v : points) {
         const SurfacePoint p = mapToSurface(screen, frame, v.x, v.y);
         polygon << QPoint(p.x, p.y);
     }
@@ -90,6 +94,51 @@
     return marks;
 }
 
+// The label of a plain path's point, kept until every segment is painted.
+struct PointLabel
+{
+    QPoint point;
+    QString caption;
+};
+
+// What a tile path's segment carries besides its line, kept until every line is painted.
+struct SegmentDecoration
+{
+    QPointF start;
+    QPointF along;        // unit vector from the segment's start to its end
+    int32_t colour = 0;   // record colour of the end point
+    QString label;        // empty when the segment is too short for it
+    int labelWidth = 0;
+};
+
+void drawArrow(QPainter& painter, const SegmentDecoration& d)
+{
+    // For a start of (0,0) and a direction of (1,0), `across` is (0,6), and the arrow triangle is
+    // (0,6), (14,0), (0,-6), sitting at the segment's start.
+    const QColor colour = recordColour(d.colour);
+    const QPointF across(-d.along.y() * ArrowHalfBase, d.along.x() * ArrowHalfBase);
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygonF{d.start + across, d.start + d.along * ArrowLength, d.start - across});
+}
+
+void drawPathLabel(QPainter& painter, const SegmentDecoration& d)
+{
+    // The label is rotated to the segment's angle (atan2 converted to degrees) and keeps
+    // ArrowLength free at the segment's start, 3 pixels above the line. On a segment that runs to
+    // the left it is turned by another half circle and ends at that gap instead of starting there,
+    // so it covers the same stretch of the segment but reads upright.
+    const bool leftward = d.along.x() < 0;
+    const double degrees = std::atan2(d.along.y(), d.along.x()) * 180.0 / 3.14159265358979;
+    painter.save();
+    painter.translate(d.start);
+    painter.rotate(leftward ? degrees + 180.0 : degrees);
+    // End points whose colour equals YellowPoint get black text; all other colours get white.
+    painter.setPen(d.colour == YellowPoint ? Qt::black : Qt::white);
+    painter.drawText(QPointF(leftward ? -(ArrowLength + d.labelWidth) : ArrowLength, -3), d.label);
+    painter.restore();
+}
+
 } // namespace
 
 void drawRegions(QImage& surface, const Screen& screen, int screenIndex, const MapFrame& frame, const MapEditor& editor)
@@ -100,6 +149,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const bool drawingHere = editor.drawing(screenIndex);
     const bool editHere = editor.editScreen() == screenIndex && editor.editFrame() == screen.frame;
+    QPolygon edited;
     for (std::size_t i = 0; i < frame.regions.size(); ++i) {
         const Region& region = frame.regions[i];
         const QPolygon polygon = pixelsOf(screen, frame, region.points);
@@ -119,36 +169,38 @@
             continue;
         }
         // Blinking regions are filled with their current colour instead of colour1. Opacity is
-        // reset after the fill so the handles and highlighted edge below are drawn opaque.
+        // reset after the fill so that whatever is painted next starts out opaque.
         const int32_t fill = region.blinking ? region.currentColour : region.colour1;
         painter.setOpacity(region.blended ? 0.5 : 1.0);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(QBrush(recordColour(fill), brushStyle(region.brushStyle)));
         painter.drawPolygon(polygon, Qt::OddEvenFill);
         painter.setOpacity(1.0);
-        // Handles appear only on the edited region, and only on the screen and frame the editor is
-        // editing.
-        if (!editHere || static_cast<int>(i) != editor.editRegion())
-            continue;
+        if (editHere && static_cast<int>(i) == editor.editRegion())
+            edited = polygon;
+    }
+    // Handles appear only on the edited region, and only on the screen and frame the editor is
+    // editing. They are painted after every region, so an overlapping one cannot hide them.
+    if (!edited.isEmpty()) {
         const int edge = editor.hoveredEdge();
         // Edge k is the segment from vertex k-1 to vertex k, and edge 0 is the closing segment.
         // With 4 vertices, edge 0 joins vertex 3 to vertex 0.
-        if (edge >= 0 && edge < polygon.size()) {
-            const QPoint a = edge == 0 ? polygon.back() : polygon[edge - 1];
+        if (edge >= 0 && edge < edited.size()) {
+            const QPoint a = edge == 0 ? edited.back() : edited[edge - 1];
             painter.setPen(QPen(Qt::black, 2));
-            painter.drawLine(a, polygon[edge]);
+            painter.drawLine(a, edited[edge]);
         }
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(QColor::fromRgb(BackgroundColour));
-        for (const QPoint& p : polygon)
+        for (const QPoint& p : edited)
             painter.drawRect(QRect(QPoint(p.x() - HandleSize, p.y() - HandleSize), QPoint(p.x() + HandleSize, p.y() + HandleSize)));
         const int grabbed = editor.grabbedVertex();
         // The delete label is boxed 2 pixels below and right of the grabbed vertex, sized from the
         // font's metrics plus 6 pixels of width and 2 of height.
-        if (editor.deleteOnRelease() && grabbed >= 0 && grabbed < polygon.size()) {
+        if (editor.deleteOnRelease() && grabbed >= 0 && grabbed < edited.size()) {
             const QString label = QString::fromUtf8("Удалить");
             const QFontMetrics metrics(painter.font());
-            const QPoint at = polygon[grabbed] + QPoint(2, 2);
+            const QPoint at = edited[grabbed] + QPoint(2, 2);
             const QRect box(at, QSize(metrics.horizontalAdvance(label) + 6, metrics.height() + 2));
             painter.setBrush(Qt::white);
             painter.drawRect(box);
@@ -163,28 +215,30 @@
     // Opaque background mode paints the label text over a background-coloured box.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(QColor::fromRgb(BackgroundColour));
+    const QPen red(QColor(255, 0, 0), 1);
+    std::vector<PointLabel> labels;
+    painter.setPen(red);
+    painter.setBrush(Qt::NoBrush);
     for (const Path& path : frame.paths) {
         if (!path.visible || path.points.size() < 2)
             continue;
-        QPoint previous;
-        for (std::size_t i = 0; i < path.points.size(); ++i) {
-            const SurfacePoint s = mapToSurface(screen, frame, path.points[i].x, path.points[i].y);
-            const QPoint p(s.x, s.y);
-            // The first point only seeds `previous`. Each later point gets the segment from the
-            // point before it, a circle of radius 5, and its label in a 400×40 box offset 5
-            // pixels.
-            if (i > 0) {
-                painter.setPen(QPen(QColor(255, 0, 0), 1));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawLine(previous, p);
-                painter.drawEllipse(p, 5, 5);
-                painter.setPen(Qt::black);
-                painter.drawText(QRect(p.x() + 5, p.y() + 5, 400, 40), Qt::AlignLeft | Qt::AlignTop,
-                                 text(path.points[i].label));
-            }
-            previous = p;
-        }
-    }
+        // The first point only starts the first segment. Each later point gets the segment from
+        // the point before it, and below its label and circle.
+        const QPolygon pixels = pixelsOf(screen, frame, path.points);
+        for (int i = 1; i < pixels.size(); ++i) {
+            painter.drawLine(pixels[i - 1], pixels[i]);
+            labels.push_back({pixels[i], text(path.points[static_cast<std::size_t>(i)].label)});
+        }
+    }
+    // Labels go over the segments, each in a 400×40 box offset 5 pixels from its point. The circles
+    // of radius 5 come last, since an opaque label could hide a point close to it.
+    painter.setPen(Qt::black);
+    for (const PointLabel& label : labels)
+        painter.drawText(QRect(label.point.x() + 5, label.point.y() + 5, 400, 40), Qt::AlignLeft | Qt::AlignTop,
+                         label.caption);
+    painter.setPen(red);
+    for (const PointLabel& label : labels)
+        painter.drawEllipse(label.point, 5, 5);
     painter.restore();
 }
 
@@ -195,6 +249,7 @@
     QFont bold = painter.font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
+    std::vector<SegmentDecoration> decorations;
     for (const Path& path : frame.paths) {
         if (!path.visible || path.points.size() < 2)
             continue;
@@ -217,31 +272,25 @@
             // from zero.
             if (!marks[i] || length <= ArrowLength)
                 continue;
-            // For a = (0,0) and b = (100,0): ux = 1 and uy = 0, `across` is (0,6), and the arrow
-            // triangle is (0,6), (14,0), (0,-6), sitting at the segment's start.
+            // For a = (0,0) and b = (100,0): ux = 1 and uy = 0. The label is kept only when the
+            // segment is longer than the label plus the arrow.
             const double ux = (b.x - a.x) / length;
             const double uy = (b.y - a.y) / length;
-            if (arrows) {
-                const QPointF base(a.x, a.y);
-                const QPointF across(-uy * ArrowHalfBase, ux * ArrowHalfBase);
-                const QPointF tip = base + QPointF(ux * ArrowLength, uy * ArrowLength);
-                painter.setBrush(colour);
-                painter.drawPolygon(QPolygonF{base + across, tip, base - across});
-            }
-            // The label is drawn only when the segment is longer than the label plus the arrow. It
-            // is rotated to the segment's angle (atan2 converted to degrees) and drawn starting
-            // ArrowLength along the segment, 3 pixels above the line.
-            if (titles && !label.isEmpty() && length > labelWidth + ArrowLength) {
-                painter.save();
-                painter.translate(a.x, a.y);
-                painter.rotate(std::atan2(uy, ux) * 180.0 / 3.14159265358979);
-                painter.setFont(bold);
-                // End points whose colour equals YellowPoint get black text; all other colours get
-                // white.
-                painter.setPen(to.colour == YellowPoint ? Qt::black : Qt::white);
-                painter.drawText(QPointF(ArrowLength, -3), label);
-                painter.restore();
-            }
+            const bool labelFits = length > labelWidth + ArrowLength;
+            decorations.push_back({QPointF(a.x, a.y), QPointF(ux, uy), to.colour,
+                                   labelFits ? label : QString(), labelWidth});
+        }
+    }
+    // The lines of every path are down by now. Arrows go over them, and labels over the arrows.
+    if (arrows) {
+        for (const SegmentDecoration& d : decorations)
+            drawArrow(painter, d);
+    }
+    if (titles) {
+        painter.setFont(bold);
+        for (const SegmentDecoration& d : decorations) {
+            if (!d.label.isEmpty())
+                drawPathLabel(painter, d);
         }
     }
     painter.restore();
